The deal-in values for each slot include a blur, but a card being dealt is drawn sharp from start to finish, so that part of the animation is lost. Cards should show their blur while the deal gives them one, and resting tiles should carry no extra drawing cost.

DealIn::Values holds an opacity, an offset, a turn, a scale and a blur in points. apply uses the opacity in setOpacity and the scale just below it, but it passes the blur to nothing. The result is a card that fades, moves and scales as the deal asks but stays sharp throughout. The gap is in how the slot draws, not in how the values are computed, so apply is where it should be closed.

Qt offers QGraphicsBlurEffect for this, and setting it on the slot suits the existing design. An item's effect also covers its children, so the cell is blurred along with its slot, whatever DeckCells::make returns. The alternative is to have TileView paint its own blur. That would tie the deal to one kind of cell and miss cells from another factory.

The cost needs care, because an item with an effect is rendered through an offscreen pixmap when it is blurred. I therefore create the effect when v.blur first rises above 0, reuse it while the radius changes from frame to frame, and drop it once the blur is back at 0. setGraphicsEffect deletes the effect it replaces, so nothing leaks. Empty tiles and slots at rest should get default values, whose blur is 0, and so have no effect. The gather has no blur of its own, so it needs no blending here.

Take a frame with v.opacity 0.5, v.blur 6 and gatherOpacity 1. Today the slot gets opacity 0.5 and no effect; afterwards it has the same opacity and a blur effect of radius 6. With v.blur 0, graphicsEffect() is null both before and after. A test should call apply at a time when valuesAt gives a positive blur and compare the effect's radius with it. It should then call apply without a deal time and expect no effect. Whether a Qt radius looks the same as the intended points on a high-density screen still has to be checked by eye.

@@ -1,7 +1,7 @@
 /*
  * Lays out one page of the deck as a grid of slots and animates the cells inside them.
  * PageGridView owns the timing: engine, store and animation signals end in refresh, which passes
- * every slot the deal time and gather progress. DealSlot turns these into an opacity and a
+ * every slot the deal time and gather progress. DealSlot turns these into an opacity, a blur and a
  * transform on itself, and its cell follows as a child item. Cells come from DeckCells::make and
  * are created at construction for the current page, otherwise when buildCells is called.
  */
@@ -9,6 +9,8 @@
 
 #include "deck/TileView.h"
 #include "model/TileStore.h"
+
+#include <QGraphicsBlurEffect>
 
 
 namespace DeckCells {
@@ -74,6 +76,19 @@
     const QSizeF gatherOffset = full.offset * g;
 
     setOpacity(v.opacity * gatherOpacity);
+    // The effect covers the child cell too. It renders through an offscreen pixmap, so the slot
+    // keeps one only while its deal blurs it; setGraphicsEffect deletes the one it replaces.
+    if (v.blur > 0) {
+        auto* blur = qobject_cast<QGraphicsBlurEffect*>(graphicsEffect());
+        if (!blur) {
+            blur = new QGraphicsBlurEffect;
+            setGraphicsEffect(blur);
+        }
+        blur->setBlurRadius(v.blur);
+    } else if (graphicsEffect()) {
+        setGraphicsEffect(nullptr);
+    }
+
     const double scale = v.scale * gatherScale;
     const QPointF centre(side_ / 2, side_ / 2);
     // QTransform applies the last call first: the slot's centre moves to the origin, is scaled and
